lastPathComponent and withoutLastPathComponent each spell out the same trimming of trailing slashes, and withoutLastPathComponent adds a second trimming with its own special case for the root. State that rule once so the two cannot drift apart, with the text they return unchanged.

Both functions begin with the same loop, which removes trailing slashes while the path is longer than one character. withoutLastPathComponent then cuts the path before the last slash and runs a second loop, which differs only in its bound: it may empty the view completely. Because of that, the return needs a fallback that turns an empty view back into "/". So the rule that the root keeps its slash exists in two forms, and a reader has to compare the bounds to see that they agree.

I want one file-local helper, withoutTrailingSlashes, that holds the loop with the size() > 1 bound. The two leading loops become calls to it. The second loop can use it too if the cut keeps the slash, that is, substr(0, slash + 1) instead of substr(0, slash). The view passed in is then never empty, and the helper stops at a single "/" by itself, so the fallback goes away. Sharing only the leading loop would be a smaller step, but it would leave the root rule written twice. The helper has no use outside path text handling here, so it belongs with the internal functions and not in the header.

Take "//a". The last slash is at index 1, so today the cut gives "/", the second loop empties it and the fallback returns "/". With the new cut the view is "//", which the helper shortens to "/". For "a//b/", the leading trim gives "a//b" in both versions; today the cut gives "a/" and the loop leaves "a", while the new cut gives "a//" and the helper also leaves "a". A bare "a" or an empty path has no slash and still returns an empty view before the cut.

One detail does shift: the "/" from withoutLastPathComponent now points into the argument instead of a string literal. Its other non-empty results already point there, so callers have to keep the text alive anyway, and folderOf copies the result into a string. Tests should pin both functions on "", "/", "//", "/a", "//a", "a", "a/b/" and "a//b", since these cover the root, repeated slashes and the missing separator.

@@ -56,6 +56,13 @@
   const auto size = static_cast<std::uint64_t>(information.st_size);
   if (size > limit) return systemError(EFBIG);
   return size;
+}
+
+/// Drops trailing slashes but never the only character, so the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.remove_suffix(1);
+  return path;
 }
 
 /// The home folder in the user database; empty if it has none. `user`: empty for this one.
@@ -242,24 +249,20 @@
 std::string_view lastPathComponent(std::string_view path) {
   // Trailing slashes do not count: "a/b/" gives "b", and "//" shrinks to "/", which is returned as
   // is.
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   if (path == "/") return path;
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view withoutLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/')
-    path.remove_suffix(1);
+  path = withoutTrailingSlashes(path);
   // Example: "a/b" gives "a", "/a" gives "/", and "a" gives empty; repeated slashes before the
   // last component are dropped too.
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  path = path.substr(0, slash);
-  while (!path.empty() && path.back() == '/')
-    path.remove_suffix(1);
-  return path.empty() ? std::string_view("/") : path;
+  // The slash is kept in the cut, so that "/" remains if only slashes precede the component.
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string appendPathComponent(std::string_view base, std::string_view component) {
